When RunProcess fails partway, it can leave pipe descriptors open, a started program running, or the test process in the wrong working directory. Later tests in the same process then inherit that state. An exception from RunProcess should leave no pipe open and no started child unreaped. If the current directory cannot be determined, the run should fail before moving to another one. If waiting on the pipes fails, the run should throw rather than return partial output. Likewise, a TSignalAtOpen whose constructor throws must not leave opens in its folder blocked. Successful runs keep their results.

RunProcess gathers several resources before it has a result: three pipes, sometimes a fourth for otBrokenPipe, a set of spawn file actions, a changed working directory and finally a child process. Each is released by a statement further down the function. That works when control reaches those statements, but several throws lie in between, and they skip the rest.

The simplest case is a WorkingDirectory that does not exist. With "/nowhere" and the default otCapture, the three pipe calls succeed, chdir fails and the function throws "chdir". None of the close calls has run yet, so six descriptors stay open in the test process, and the file actions are never destroyed. With otBrokenPipe there are seven, because the fourth pipe still has its write end.

The descriptors come from plain pipe calls without a close-on-exec flag, so this is more than a count that creeps up. A later RunProcess closes its own six descriptors in the child, but it knows nothing of the leaked ones. The next program therefore starts with extra open descriptors, and a test that cares about descriptor numbers may then depend on which test failed before it.

The failure after the spawn is worse. If the directory cannot be changed back, "chdir back" is thrown while the child is already running. Nobody waits for that child, and the parent still holds the write end of its input, so a program that reads to end of input waits until the test process ends.

The working directory has a quieter problem. When getcwd fails, previous stays empty, the function still moves to WorkingDirectory, and the later check on previous skips the return. The run looks successful, yet each later run without a WorkingDirectory starts from the wrong place. I want getcwd to be checked first, with an exception before anything moves. This is a visible change for a caller whose current directory has been deleted, but a clear failure is better than a silent move.

The poll loop also hides a failure. On an error other than EINTR it breaks out and goes on to waitpid with the output pipes still open but no longer drained. A child with much left to write can block on a full pipe, and then both sides wait forever. If the child does exit, the caller receives truncated output that looks complete. Throwing is the honest answer there, provided that the child is dealt with on the way out.

I could add the missing close calls before each throw, as the spawn failure branch already does for in[1], out[0] and err[0]. That repeats the same list in several places, and it still misses exceptions that no throw statement shows, such as std::bad_alloc while the argument strings are built or while result.Out grows. Ownership by local objects covers those paths as well, so I prefer destructors.

For the pipes I want a small class, TPipe, which starts with both ends at -1, opens on request and closes whatever is still open when it is destroyed. Its subscript operator returns an end by the index that pipe() uses, so the calls that pass in[0] or err[1] to the file actions remain valid as they stand. Close sets the end to -1, which is also the value that poll skips. The separate inFd variable and the counter of open outputs are then unnecessary, because the loop condition can ask the pipes themselves. One owner for each descriptor also rules out a double close.

The file actions get a guard that initialises them and destroys them with itself. The child gets an owner, TStartedProcess, whose Wait reaps it and returns the status. If that owner is destroyed before Wait has been called, it sends SIGKILL and then reaps. SIGKILL is right here because the exception means that nobody will use the result, and a gentler signal could be ignored and leave the destructor waiting.

Order matters in two places. The process owner has to exist before the attempt to change the directory back, since that attempt may throw, and it takes -1 when the spawn failed so that it never touches an invalid pid. It is also declared after the pipes, so it is destroyed first: the child is killed and reaped, and then the remaining pipe ends close. Changing back stays ahead of the check on spawned, so "chdir back" still takes precedence if both fail.

TSignalAtOpen has the same weakness with a sharper effect. Its constructor marks the folder for permission events and only then creates the stop pipe and the thread. If either step throws, the destructor does not run, because the object was never fully constructed. FNotify then stays open with nobody answering its events, so an open in that folder blocks. Closing FNotify in a catch block, together with any stop pipe ends, removes the group, and rethrowing keeps the exception that callers get.

A normal run should behave as before. Take 100000 bytes of input to a program that copies it to its output. The write end is still non-blocking, a partial write still advances fed, and the end closes when fed reaches 100000 or the write fails for a reason other than EAGAIN or EINTR. With empty input, in.Close(1) still runs before the loop, so the child sees end of input at once. An exit code of 3 still arrives as ExitCode 3, because Wait returns the same status that waitpid fills in.

For the "/nowhere" example, the message is still "chdir", but the six descriptors are closed while the exception leaves the function, and the test process is still in its former directory. For a deleted current directory, the run now throws "getcwd" and starts nothing, where it used to start the program and stay in the new directory afterwards.

A test should count the descriptors of its own process, ask for a run in a missing directory, catch the exception and find the same count, once with otCapture and once with otBrokenPipe. Another could delete its current directory, expect the exception, and check that no program ran. Failures of poll, of the stop pipe or of the thread are hard to provoke, so those paths probably rest on review. The end-to-end tests that compare Out and ExitCode already exercise the ordinary path.

@@ -57,6 +57,69 @@
   return out;
 }
 
+// A pipe whose ends are closed with it, so that an exception leaves neither open. End 0 is read
+// from and end 1 written to, as with pipe(); an end that is closed or was never opened is -1.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  void Open() {
+    if (pipe(FEnds) != 0) throw std::runtime_error("pipe");
+  }
+  void Close(int aEnd) {
+    if (FEnds[aEnd] >= 0) close(FEnds[aEnd]);
+    FEnds[aEnd] = -1;
+  }
+  int operator[](int aEnd) const { return FEnds[aEnd]; }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Initialises the file actions it is given and destroys them with itself.
+class TFileActionsGuard {
+ public:
+  explicit TFileActionsGuard(posix_spawn_file_actions_t& aActions) : FActions(aActions) {
+    posix_spawn_file_actions_init(&FActions);
+  }
+  ~TFileActionsGuard() { posix_spawn_file_actions_destroy(&FActions); }
+  TFileActionsGuard(const TFileActionsGuard&) = delete;
+  TFileActionsGuard& operator=(const TFileActionsGuard&) = delete;
+
+ private:
+  posix_spawn_file_actions_t& FActions;
+};
+
+// A child that has to be reaped; -1 stands for none. If an exception comes before Wait, nobody
+// will use the child's result, so the destructor kills the child and reaps it.
+class TStartedProcess {
+ public:
+  explicit TStartedProcess(pid_t aPid) : FPid(aPid) {}
+  ~TStartedProcess() {
+    if (FPid < 0) return;
+    kill(FPid, SIGKILL);
+    Wait();
+  }
+  TStartedProcess(const TStartedProcess&) = delete;
+  TStartedProcess& operator=(const TStartedProcess&) = delete;
+  // Returns the status as waitpid gives it; the wait is retried when a signal interrupts it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& aProgram, const TProcessOptions& aOptions) {
@@ -65,17 +128,19 @@
   if (!aOptions.RawCommandLine.empty()) {
     throw std::invalid_argument("a POSIX program gets its arguments one by one, not as one line");
   }
-  // broken stays {-1, -1} unless otBrokenPipe is asked for; this later tells whether its write end
-  // must be closed.
-  int in[2], out[2], err[2], broken[2] = {-1, -1};
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // The pipes close what is still open when the function is left, by an exception too. broken
+  // stays unopened unless otBrokenPipe is asked for.
+  TPipe in, out, err, broken;
+  in.Open();
+  out.Open();
+  err.Open();
   if (aOptions.Output == TOutputTarget::otBrokenPipe) {
-    if (pipe(broken) != 0) throw std::runtime_error("pipe");
-    close(broken[0]);  // nobody reads: every write fails with EPIPE
+    broken.Open();
+    broken.Close(0);  // nobody reads: every write fails with EPIPE
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TFileActionsGuard actionsGuard(actions);
   // The child reads from in[0], and the parent writes to in[1].
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   switch (aOptions.Output) {
@@ -131,29 +196,29 @@
   // posix_spawn has no portable working-directory action: change it around
   // the spawn (tests run one process at a time).
   std::string previous;
-  // The directory is saved only when one is given. If getcwd fails, previous stays empty and the
-  // directory is not changed back.
+  // The directory is saved only when one is given. Without knowing the way back, the run fails
+  // here rather than leave the test process in another directory.
   if (!aOptions.WorkingDirectory.empty()) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) previous = buffer;
+    if (!getcwd(buffer, sizeof buffer)) throw std::runtime_error("getcwd");
+    previous = buffer;
     if (chdir(aOptions.WorkingDirectory.c_str()) != 0) throw std::runtime_error("chdir");
   }
   pid_t pid;
   int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Owns the child before anything below can throw. It is declared after the pipes, so the child
+  // is gone before they close.
+  TStartedProcess process(spawned == 0 ? pid : -1);
   // The directory is changed back whether or not the spawn succeeded.
   if (!previous.empty() && chdir(previous.c_str()) != 0) throw std::runtime_error("chdir back");
-  posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so once the child exits, reads of out[0] and err[0] return
   // 0 and the loop below can end.
-  if (broken[1] >= 0) close(broken[1]);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  broken.Close(1);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned).
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     throw std::runtime_error("cannot start " + aProgram + ": " + std::strerror(spawned));
   }
 
@@ -161,28 +226,26 @@
   // pipe fills up and blocks the child.
   TProcessResult result;
   std::size_t fed = 0;
-  int inFd = in[1];
   // With no input, the child sees end of input at once.
   if (aOptions.Input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.Close(1);
   } else {
     // A blocking write of more than the pipe holds would wait for the child
     // to read, while the child may wait for its output to be read.
-    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   // Without this, writing to a child that has closed its input would kill the test process with
   // SIGPIPE. With the signal ignored, the write fails with EPIPE and feeding stops.
   signal(SIGPIPE, SIG_IGN);
-  // Counts the output pipes still open. The loop runs until both are closed and the input is fed
-  // or abandoned.
-  int open = 2;
-  while (open > 0 || inFd >= 0) {
+  // The loop runs until both output pipes are closed and the input is fed or abandoned.
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     // A stream already closed has fd -1, which poll skips, leaving its revents at 0.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Waiting for the child without draining its output could last forever, and the output
+      // collected so far would pass for all of it.
+      throw std::runtime_error("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP without data still leads to a read; that read returns 0 and closes the stream.
@@ -194,30 +257,24 @@
         } else if (got == 0 || errno != EINTR) {
           // On end of file, or an error other than EINTR, the end is closed and set to -1 so poll
           // skips it from now on.
-          close(fds[i].fd);
-          (i == 0 ? out[0] : err[0]) = -1;
-          --open;
+          (i == 0 ? out : err).Close(0);
         }
       }
     }
     // POLLERR or POLLHUP here means the child closed its input; the write then fails with EPIPE
     // and the input is abandoned.
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, aOptions.Input.data() + fed, aOptions.Input.size() - fed);
+    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t put = write(in[1], aOptions.Input.data() + fed, aOptions.Input.size() - fed);
       if (put > 0) fed += static_cast<std::size_t>(put);
       // EAGAIN means the pipe is full for now, and the next POLLOUT resumes at fed. For example,
       // 100000 input bytes may go in as 65536 and then 34464.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == aOptions.Input.size()) {
-        close(inFd);
-        inFd = -1;
+        in.Close(1);
       }
     }
   }
-  int status = 0;
-  // The child is reaped only after both outputs closed, and the wait is retried when a signal
-  // interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped only after both outputs closed.
+  int status = process.Wait();
   // Only one of these holds; the other field keeps its default, -1 or 0.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
@@ -272,8 +329,17 @@
     return;
   }
   // The destructor closes FStop's write end to wake Serve.
-  if (pipe(FStop) != 0) throw std::runtime_error("pipe");
-  FThread = std::thread([this] { Serve(); });
+  try {
+    if (pipe(FStop) != 0) throw std::runtime_error("pipe");
+    FThread = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Left open with no thread to
+    // answer, the group would block every open in the folder.
+    for (int fd : {FStop[0], FStop[1], FNotify}) {
+      if (fd >= 0) close(fd);
+    }
+    throw;
+  }
 #else
   (void)aFolder;
   FUnavailable = "fanotify is Linux's";
